The insert dialog shows only the entry that the new line goes after. Someone adding a line to a long list cannot see which entry will follow it, and when the line goes in front of the first entry the dialog shows no entry at all. Show the following entry as well, in the same form, and leave its box empty when nothing follows. When the two neighbours are lines of one check with a reference, the dialog should also say so and warn that a line with another payee or reference between them divides the check's total.

The dialog has one frame that describes the insertion point, the after_line_ label. The constructor fills it from list.RowText(after) when after is greater than 0 and leaves it empty otherwise. An insertion point lies between two entries, though, and the dialog describes only the upper one. With after equal to 0 it describes neither, so the user sees the caption "Insert New Transaction After" above an empty frame.

The missing information is cheap to get. ReviewList numbers its records from 1 to row_count(), and the new line goes directly after record after, so the entry that will follow it is record after + 1. RowText already produces the same columns for that record, so the second box can use the same formatting as the first. The helper that joins the columns does not depend on which neighbour it describes. Only its name and its comment do, so I call it EntryText and let it serve both boxes.

The two boxes should be built by the same code. I put the range check, the object name and the sunken frame into one function, EntryBox, which takes a record number. It returns an empty label when the number is not between 1 and row_count(). That covers both ends with one rule: number 0 for the upper box in front of the first entry, and row_count() + 1 for the lower box after the last. The present code checks only the lower bound, which is enough for after itself but not for after + 1.

The second gap concerns checks with several lines. The review list's summary computes a check's total from the neighbouring lines that have the same reference and payee. If the user inserts a line with another payee or reference between two such lines, they are no longer neighbours, and the total shown for each part covers only that part. The insertion itself is legitimate, so I do not want to refuse it. The user should simply know about it before typing, and the dialog already has both neighbours at hand.

To recognise this case I use ReviewList::Summary, whose caption is "Check " plus the reference plus a colon for a check line, "JE " plus the reference for a journal line, and "Unpaid Invoice:" for an invoice. Two equal captions that start with "Check " therefore mean two check lines with one reference. The payee is not in the caption, so I compare it through RowText. Comparing only the RowText columns would be simpler, but two journal lines with the same reference and payee would then be taken for a check, and their summary shows just the line's own amount.

A check line can have an empty reference. Two such lines to the same payee have equal captions, yet they may well be two separate payments whose numbers were never entered. I leave the note out for them, because a statement that they belong to one check could be wrong. The position also has to have an entry on both sides, so InsideOneCheck returns false for after equal to 0 and for after equal to or above row_count() before it asks the list for anything.

Take a list in which record 7 has payee "Rent", reference "1041" and amount "500.00", record 8 has the same payee and reference with amount "250.00", and the other columns are empty. Both are check lines. With after equal to 7, the dialog today shows "Rent    1041    500.00" and nothing about record 8. Afterwards the upper box has the same text, the box under "and Before" shows "Rent    1041    250.00", and the note about the check's total stands below it. If record 8 has payee "Power" instead, its box shows that payee and the note is absent.

For after equal to 0 on the same list, the upper box stays empty as it is today, and the lower box shows record 1. This is the case that gains most, because the dialog finally names an entry. For after equal to the last record, the upper box is filled and the lower one is empty. On an empty list both boxes are empty.

I considered hiding the lower caption and box when nothing follows. An empty frame matches what the upper box already does at the other end, and it keeps the layout the same at every position, so I prefer it. The note is different: it is a warning, so its label is created only when it applies. I also considered starting the new line with the check's payee and reference in this case. That would presume what the user wants to enter, whereas the note leaves the choice open.

The new labels cannot become members without touching the class declaration, and nothing needs them after construction. They are local to the constructor, and the layout gives them the dialog as their parent. Each one that a test may want to read has an object name, in the way after_line_ already has "afterLine": "beforeLine" for the second box and "oneCheckNote" for the note. The after_line_ pointer keeps its object name, its frame and its text for every position the review list can pass.

A test should open the dialog in front of the first entry, between two entries and after the last one, and compare the text of both boxes each time. For the note it should cover two lines of one check, two checks with different references, the same reference with different payees, two journal lines that share reference and payee, and two check lines without a reference. Only the first of these five should produce a label named "oneCheckNote".

@@ -1,6 +1,8 @@
 /*
  * Builds the insert dialog around an EntryLineForm with the "* YTD" box and no save trigger, fed
- * with the ledger's payees and a list of posting account lines the dialog owns. The new line
+ * with the ledger's payees and a list of posting account lines the dialog owns. Two boxes show
+ * the entries before and after the new line's place, and a note below them appears when both are
+ * lines of one check, whose total a different line between them would divide. The new line
  * starts with the date of the entry it follows, or today. Each save button passes its kind and the
  * form's line to ReviewList::Insert; a refused field gets the focus, and a nonzero record number
  * is kept in inserted_ and closes the dialog with accept.
@@ -17,8 +19,15 @@
 namespace zenkar {
 namespace {
 
-// The entry the new line goes after, its columns side by side.
-QString AfterLineText(const LatestEntryText& text) {
+// Stands between the two boxes and continues "Insert New Transaction After".
+constexpr const char* kBeforeCaption = "and Before";
+
+constexpr const char* kOneCheckNote =
+    "Both entries are lines of one check. A line with another payee\nor reference between them "
+    "divides the check's total.";
+
+// An entry beside the new line's place, its columns side by side.
+QString EntryText(const LatestEntryText& text) {
   // Empty columns are left out and the rest joined by four spaces: with only payee "Rent" and
   // amount "500.00" set the text is "Rent    500.00".
   QStringList columns;
@@ -27,6 +36,30 @@
     if (!column->empty()) columns << FromCp1252(*column);
   }
   return columns.join("    ");
+}
+
+// The sunken box that shows record `number`. It is empty when the list has no such record: 0 is
+// the place before the first entry, row_count() + 1 the one after the last.
+QLabel* EntryBox(ReviewList& list, int number, const char* object_name) {
+  const bool on_list = number > 0 && number <= list.row_count();
+  auto* box = new QLabel(on_list ? EntryText(list.RowText(number)) : QString());
+  box->setObjectName(object_name);
+  box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return box;
+}
+
+// True when the records on both sides of the place after `after` are lines of one check: the
+// list's summary adds up neighbouring check lines with the same reference and payee.
+bool InsideOneCheck(ReviewList& list, int after) {
+  if (after <= 0 || after >= list.row_count()) return false;
+  // The caption is "Check " + reference + ":" for check lines only, so equal captions mean equal
+  // references; the payee is not part of it.
+  const std::string caption = list.Summary(after).caption;
+  if (!caption.starts_with("Check ")) return false;
+  if (caption != list.Summary(after + 1).caption) return false;
+  const LatestEntryText above = list.RowText(after);
+  // Lines without a reference may be separate payments to the same payee.
+  return !above.reference.empty() && above.payee == list.RowText(after + 1).payee;
 }
 
 }  // namespace
@@ -39,10 +72,9 @@
   PrepareLineDialog(*this, parent, program, kHelpReviewTransactions);
 
   auto* after_caption = new QLabel("Insert New Transaction After");
-  // With after 0 the box stays empty.
-  after_line_ = new QLabel(after > 0 ? AfterLineText(list.RowText(after)) : QString());
-  after_line_->setObjectName("afterLine");
-  after_line_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // With after 0 the first box stays empty; after the last entry the second one does.
+  after_line_ = EntryBox(list, after, "afterLine");
+  QLabel* before_line = EntryBox(list, after + 1, "beforeLine");
 
   EntryFormOptions options;
   options.captions = {"Description / Payee", "Ref. /\nCk Num", "Date", "Acct", "Amount", "* YTD"};
@@ -74,6 +106,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(after_caption);
   layout->addWidget(after_line_);
+  layout->addWidget(new QLabel(kBeforeCaption));
+  layout->addWidget(before_line);
+  if (InsideOneCheck(list, after)) {
+    auto* note = new QLabel(kOneCheckNote);
+    note->setObjectName("oneCheckNote");
+    layout->addWidget(note);
+  }
   layout->addWidget(form_);
   layout->addWidget(form_->account_list());
   layout->addWidget(new QLabel(kInsertHint));
